When the device has answered, the status bar shows its name and channel but not which MIDI ports the editor is using to reach it. With several ports ticked, the user has to go back to the port lists to find out. Hovering over the connection state should then name the ticked output and input ports. The visible status text should stay as it is.

When an identify reply arrives, the handler parses it and calls `setState` with `State::Device` and a text built from the trimmed name and `form_.RemoteState().Channel`. It passes no third argument. `setState` has an optional `details` parameter that defaults to an empty string and probably ends up as the tooltip of the state label. So the state in which everything works says nothing about the ports in use, although the window holds both port lists as `lbxOutputDevices` and `lbxInputDevices`.

I want to fill `details` for that state and leave the label text alone, because port names can be long and the status bar shares its width with other text. The `identifyReply` signal carries only the message bytes, not the index of the input it came in on. I therefore cannot claim that one particular port found the device, and the tooltip lists the ticked ports instead. Extending the signal with a port index would be more exact, but it would change the receiver's interface for a small gain. Copying the text of the "in use" labels would tie this code to wording that belongs to other units, so reading the check states directly is simpler.

Take a reply with the name "EQ " while the channel is 3, with "USB MIDI 1" ticked in both lists. Today the label reads "EQ, channel 3" and the call passes no details. With the new code the label still reads "EQ, channel 3", and the details are two lines, "Output: USB MIDI 1" and "Input: USB MIDI 1". If a second output named "Synth" is ticked below the first, the output line becomes "Output: USB MIDI 1, Synth", because the names follow the list from top to bottom and are joined with a comma.

A list with nothing ticked contributes no line, so there is never a bare "Input: " with nothing behind it. If neither list has a tick, the details are empty, just as they are now. The details are collected once, when the reply arrives, so they must not outlive a change of ports. A click on the search button already calls `setState` with "no device" and no details, which replaces them. A changed tick probably resets the state in the same way, since the port lists raise a signal for it, but that is worth confirming. I am also assuming that each item's text is the plain port name, which fits the way the lists remember ports by name.

A test should tick one output and one input, feed in an identify reply, and check both the unchanged label text and the two tooltip lines. A second case with two ticked outputs and no ticked input should pin down the order, the separator and the missing input line. It is also worth checking that a click on the search button empties the tooltip again. Nothing outside this class has to change, because the public interface stays the same.

@@ -15,6 +15,27 @@
 
 // The start of the text the MIDI service raises once the JACK server is gone.
 const char* const kJackStopped = "The JACK server has stopped";
+
+// The names of the ticked ports of a port list, top to bottom.
+QStringList tickedPorts(const QListWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Checked) names << item->text();
+  }
+  return names;
+}
+
+// The ticked ports as the details of a found device, one line for each
+// direction; a list with nothing ticked gets no line.
+QString portDetails(const QListWidget& outputs, const QListWidget& inputs) {
+  QStringList lines;
+  const QStringList outputNames = tickedPorts(outputs);
+  const QStringList inputNames = tickedPorts(inputs);
+  if (!outputNames.isEmpty()) lines << QString("Output: ") + outputNames.join(", ");
+  if (!inputNames.isEmpty()) lines << QString("Input: ") + inputNames.join(", ");
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -37,10 +58,11 @@
   connect(form.search, &QPushButton::clicked, this, [this] { setState(State::NoDevice, "no device"); });
   connect(&form.receiver(), &Receiver::identifyReply, this, [this](const midi::Bytes& message) {
     const protocol::IdentifyReply reply = protocol::parseIdentifyReply(message);
-    setState(State::Device, QString("%1, channel %2")
-                                .arg(QString::fromLatin1(reply.name.data(), static_cast<qsizetype>(reply.name.size()))
-                                         .trimmed())
-                                .arg(form_.RemoteState().Channel));
+    const QString name =
+        QString::fromLatin1(reply.name.data(), static_cast<qsizetype>(reply.name.size())).trimmed();
+    // The reply does not say which port it came in on: all ticked ones are named.
+    setState(State::Device, QString("%1, channel %2").arg(name).arg(form_.RemoteState().Channel),
+             portDetails(*form_.lbxOutputDevices, *form_.lbxInputDevices));
   });
   connect(&form.portLists(), &PortLists::portsGone, this,
           [this](const QStringList& names) {
